The record fixture test gives poor answers when the fixture folder itself is at fault. With KX_FIXTURES unset, it silently lists the current directory and can blame an unrelated JSON file for having no row. The listing is also compared with the table in one direction, so a row whose pair lacks a file is not named as such, and the comparison stops at the first fixture without a row. An unset variable or a nonexistent folder should stop the run with a message saying so. Missing pair files and fixtures without a row should each be reported together, by name.

The comparison in everyFixtureHasARow builds a QDir straight from qEnvironmentVariable("KX_FIXTURES") and trusts the result. When the variable is unset or empty, the function returns an empty string, and QDir treats an empty path as the current directory. That directory exists, so the test goes on and lists whatever JSON files it finds there. The only guard is QVERIFY(!files.isEmpty()), which catches a directory without JSON files but says nothing about the setting that caused it.

Suppose the variable is unset and the test starts in a build directory that holds compile_commands.json. Under the present code the list is not empty, the regular expression removes nothing from that name, and the test fails with "compile_commands.json has no row". That message sends the reader to the table, although the table is fine. With the new check the run stops before any comparison, and the message is "KX_FIXTURES is not set or is empty". A path that points to no directory gets its own message, which includes the path.

I put these two checks in initTestCase because Qt Test runs no other test function when that one fails. The common rules read their samples from fixture files too, probably through the same variable, so a bad setting would otherwise yield one failure per row and hide the single cause. Checking only inside everyFixtureHasARow would not help there, since that function is declared after the data-driven test and therefore runs after it. QDir::exists() is also false for a path that names a regular file, so that mistake is covered without a separate condition.

The second gap is the direction of the comparison. The present loop goes from files to rows, so it finds a file without a row but not a row without its file. The shared checks do read both files of each pair, and a missing one probably surfaces there as a sample that does not read. That wording fits a malformed file better than an absent one. I want the absence stated by file name, so a new test goes through the table and looks up the "-full.json" and "-minimal.json" names in the listing. I declare it before commonRules_data so that its answer comes first in the output.

I compare against the listed names instead of asking the file system whether each file exists. On a case-insensitive file system an existence query accepts a name whose letter case differs from the row, and the same fixture then fails to open elsewhere. A lookup in the QStringList is case-sensitive everywhere. Both comparisons need the same listing, so one small helper provides it and they cannot drift apart in folder or name filter.

The third weakness is that QVERIFY2 sits inside the loop and returns at the first unknown name. Take a folder that also holds lamp.get-full.json, lamp.get-minimal.json and radio.get-full.json, none of them with a row. Today the test reports "lamp.get has no row" and ends, so radio.get turns up only after the first is fixed. With the problems collected, one run reports "lamp.get has no row" and "radio.get has no row" on separate lines. Both lamp.get files reduce to the same name, so I remove duplicates before joining the list.

The check for an empty listing stays where it is. A folder can exist and still be the wrong one, and if it contains no JSON the loop would have nothing to compare, so the existing comment about it remains true. The wording for a fixture without a row does not change either. The description at the top of the file speaks of a second test that goes the other way, and it has to mention both directions and the early stop.

For a correctly configured run with complete pairs, each new check should pass, because the common rules already need both files of every row. Worth trying by hand are an unset variable, a path to a nonexistent folder, a pair with one file renamed, and two unrelated extra fixtures. The renamed file should appear twice: its expected name as missing, and its new name as having no row.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared record checks over a table that ties fixture names to the record types they read
  * as. The data function turns each table entry into a RecordCheck, and the test runs that check
- * and fails if it returns problems. A second test goes the other way: it lists the JSON files in
- * the fixture folder and looks each one up in the same table.
+ * and fails if it returns problems. Two more tests compare the same table with the JSON files in
+ * the fixture folder, one in each direction: every row needs both files of its pair, and every
+ * file needs a row. A folder that is not set or does not exist stops the run before all of them.
  */
 #include "support/RecordChecks.h"
 #include "wire/AssistantRecords.h"
@@ -59,6 +60,14 @@
     {"parcels.get", &fixtureCheck<ParcelsDTO>},
 };
 
+// The names of the JSON files in the fixture folder. That the folder is set and exists is checked
+// once, in initTestCase().
+QStringList fixtureFiles()
+{
+    const QDir folder(qEnvironmentVariable("KX_FIXTURES"));
+    return folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
 } // namespace
 
 // The wire rules every record keeps, on both fixtures of each (see RecordChecks.h). What one group
@@ -68,6 +77,31 @@
     Q_OBJECT
 
 private slots:
+    // A failure here keeps the other tests from running, so a wrong setting gives one message
+    // instead of one per record. The empty path needs its own check: QDir takes it for the current
+    // directory, which exists and may hold JSON files that are no fixtures.
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable("KX_FIXTURES");
+        QVERIFY2(!path.isEmpty(), "KX_FIXTURES is not set or is empty");
+        QVERIFY2(QDir(path).exists(), qPrintable(QStringLiteral("KX_FIXTURES names no folder: ") + path));
+    }
+
+    // Stands before the common rules, so that an absent file is first reported as absent.
+    void everyRowHasBothFixtures()
+    {
+        const QStringList files = fixtureFiles();
+        QStringList missing;
+        for (const auto &[name, check] : fixtures) {
+            for (const char *ending : {"-full.json", "-minimal.json"}) {
+                const QString file = QString::fromLatin1(name) + QLatin1String(ending);
+                if (!files.contains(file))
+                    missing << file + QStringLiteral(" is missing");
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
     void commonRules_data()
     {
         QTest::addColumn<RecordCheck>("check");
@@ -92,18 +126,21 @@
         QSet<QString> rows;
         for (const auto &[name, check] : fixtures)
             rows.insert(QString::fromLatin1(name));
-        const QDir folder(qEnvironmentVariable("KX_FIXTURES"));
-        const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+        const QStringList files = fixtureFiles();
         // Without this, a folder that is wrong or empty would leave the loop below nothing to do,
         // and the test would pass without having compared anything.
         QVERIFY(!files.isEmpty());
+        QStringList strays;
         for (QString name : files) {
             // Both files of a pair come down to one name: "camera.get-full.json" and
             // "camera.get-minimal.json" give "camera.get". A JSON file with neither ending keeps
             // its whole name, finds no row and fails.
             name.remove(QRegularExpression(QStringLiteral("-(full|minimal)\\.json$")));
-            QVERIFY2(rows.contains(name), qPrintable(name + QStringLiteral(" has no row")));
+            if (!rows.contains(name))
+                strays << name + QStringLiteral(" has no row");
         }
+        strays.removeDuplicates(); // a pair without a row is named once, not once per file
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 };
 
